The view text of unsaved buffer forms holds bare values by position, and the field order is spelled out twice: once in zemBufferDraftsView and again in zemBufferDraftsOfView. Nothing but a comment keeps the two in step. If the read and write access texts change places on one side, the text still reads back without complaint, with the two levels exchanged. Give the layout of a draft and its columns a single definition that both directions follow. The text produced, the limits applied when reading, and the rule that a text gives all drafts or none must stay as they are.

zemBufferDraftsView turns the drafts into a flat sequence of texts: the number of drafts, then nine fields for each draft, then four for each of its columns. No field carries a name, so a value is known by its position alone. zemBufferDraftsOfView has its own sequence of text() and number() calls, which must arrive at the same order. The comment in the writer says so openly: any change of order or number has to be made in both functions.

The weakness is that most mismatches would go unnoticed. Among the nine draft fields, rowsText, readText and writeText are free texts that follow one another, and timeIndex and fixedTexts are two flags side by side. In a column, name and units are both texts, while type and size are both numbers with the limit 0xFFFFFFFF. If two neighbours of the same kind are swapped in one function only, every field still parses, the total still matches, and the reader returns drafts with exchanged values.

The final test in the reader does not help there. It compares at with fields.size(), so it catches a field that is missing or left over, but not a permutation. A field added to the writer alone is caught, but the result is that all drafts vanish, and a user who has typed into a buffer that is not enabled loses that work without a message.

I therefore want the order to exist once, as code that both directions run. The program already describes setup blocks in this way: a block lists its settings in one template, and the forms that read or write it visit that list. The same idea fits here on a smaller scale, with ColumnFields for the four column fields and DraftFields for the nine draft fields. Both take an object that either writes or reads each value it is handed.

A simpler choice would be to keep both sequences and add a test for the round trip. Such a test is worth having, but it only finds a mismatch in fields to which it gives distinct values, and someone adding a field has to remember to extend it. Another choice is to write a name before each value. That would change the text and make the reader longer, and it is more than a page view that lives as long as the setup window needs. With a shared list, the mismatch cannot be written down in the first place.

The two visitors are ViewWriter and ViewReader, and both offer Text, Flag, Number and Columns. The lists take the draft and the column as template parameters, so the writer can pass const data from the map while the reader passes objects to fill. The buffer number belongs to the list too, although it is the key of the map and not a member of zemBufferDraft, because it is the first of the nine fields.

The limits move into the lists as well, next to the field they concern. A flag admits at most 1, the buffer number at most zemBUFFER_COUNT - 1, the column count at most zemBUFFER_MAX_COLUMNS, and the type and size 32 bits. Only ViewReader applies them. The writer takes the limit and ignores it, because today's writer does not judge its values either, and refusing something while saving would be a new behaviour.

The number of drafts stays outside the lists. It stands once at the front, and the two functions treat the map differently: one walks it, and the other fills it. Each function then has a single line for the count and one loop around DraftFields. I see no gain in hiding that behind a third list.

One detail of the reader changes inside without changing the result. Today number() returns an oversized value even though it clears ok, so the loops have to test ok along with their count. In ViewReader, a refused number leaves its target alone. Since the counts start at 0, a refused column count cannot start the loop. The loops still test the state, because a failure in the middle of a list should end the reading early.

Take a draft for buffer 3 named "Flow", in RAM, with rows "12", read level "100", an empty write level, both other flags off, and one column "A" without units, of type 5 and size 4. The present writer gives 1, 3, Flow, 1, 12, 100, an empty field, 0, 0, 1, then A, an empty field, 5, 4. That is 1 + 9 + 4 = 14 fields. Walking through DraftFields and then ColumnFields gives the same 14 fields in the same order, with numbers formatted by the same "%lu", and zemJoinViewFields still joins them.

Now let the column count in that text be 300. Today number() clears ok and returns 300, the inner loop does not start because ok is false, and drafts is cleared at the end. With the shared lists, the count stays 0, no column is read, the reader is marked as failed, and drafts is cleared too. If the RAM field holds 2 instead, today's code sets f.ram to true before it throws everything away, while the new reader leaves it false. The caller gets an empty map both times.

The ends of the text behave as before. A text that runs out makes Text mark the failure, and the empty text left over in Number is not a number, so the result is none. A field left over at the end fails the comparison of the position with the number of fields, which IsComplete now makes together with the check for earlier failures. No drafts at all still give the single field 0, which reads back as an empty map.

Two comments have to follow the code. The overview at the top says that the two functions must agree on the field order, which stops being a duty for whoever changes them. The remark in the writer that reading goes by position and that both sides need the same change goes away, and the reason for it now stands above ColumnFields. The worked count of 22 fields for one draft with 3 columns stays in the writer, since it is still correct. The signatures stay as they are, so the page that saves and restores its drafts through these functions needs no change.

A test should pin down the text itself as well as the round trip, because with a single list a wrong order would now be wrong in both directions and the round trip would still succeed. I would compare the split fields of the example above one by one, using values that differ between neighbours. The refusals deserve cases too: a flag of 2, a buffer number of 40, a column count of 256, a text cut short by one field and a text with one field too many should each give an empty map.

@@ -3,7 +3,7 @@
  * editable column list, and the checking and writing of a form. zemBufferColumnList keeps columns,
  * their origins and the selection as parallel sequences, and its structural edits go through
  * Insert, Erase and Swap so that these stay in step. Unsaved forms can be turned into view text
- * and back by a pair of functions that must agree on the field order. zemCheckBufferForm judges a
+ * and back by a pair of functions that share one list of the fields. zemCheckBufferForm judges a
  * form without changing anything, and zemWriteBufferForm copies it into the block without checking
  * it again.
  */
@@ -41,6 +41,105 @@
     column.size = 4;
     return column;
 }
+
+// The view text of the drafts holds bare values by position. ColumnFields and DraftFields are the
+// one place that gives their order: ViewWriter and ViewReader both go through them, so a field that
+// is added, dropped or moved here changes for both. The data is a template parameter because the
+// writer passes it const. The number beside a value is the largest one the reader accepts.
+template <class Io, class Column> void ColumnFields(Io& io, Column& column)
+{
+    io.Text(column.name);
+    io.Text(column.units);
+    io.Number(column.type, 0xFFFFFFFFul);
+    io.Number(column.size, 0xFFFFFFFFul);
+}
+
+// Rows and access levels are kept as typed, so unfinished entries survive.
+template <class Io, class Buffer, class Draft> void DraftFields(Io& io, Buffer& buffer, Draft& draft)
+{
+    auto& form = draft.form;
+    io.Number(buffer, zemBUFFER_COUNT - 1);
+    io.Text(form.name);
+    io.Flag(form.ram);
+    io.Text(form.rowsText);
+    io.Text(form.readText);
+    io.Text(form.writeText);
+    io.Flag(form.timeIndex);
+    io.Flag(draft.fixedTexts);
+    io.Columns(form.columns, zemBUFFER_MAX_COLUMNS);
+}
+
+// Makes one field of each value it is handed. It does not apply the limits.
+class ViewWriter
+{
+public:
+    void Text(const wxString& text) { m_fields.push_back(text); }
+    void Flag(bool on) { Number(on, 1); }
+    template <class T> void Number(T value, unsigned long /*limit*/)
+    {
+        m_fields.push_back(wxString::Format("%lu", static_cast<unsigned long>(value)));
+    }
+    // The count goes first, as it tells the reader where the next draft starts.
+    void Columns(const std::vector<zemRWColumn>& columns, unsigned long limit)
+    {
+        Number(columns.size(), limit);
+        for (const zemRWColumn& column : columns)
+            ColumnFields(*this, column);
+    }
+    wxString Join() const { return zemJoinViewFields(m_fields); }
+
+private:
+    std::vector<wxString> m_fields;
+};
+
+// Fills each value it is handed from the next field. A missing or refused field leaves the value
+// alone and is remembered, so the lists need no test after each field.
+class ViewReader
+{
+public:
+    explicit ViewReader(const wxString& view) : m_fields(zemSplitViewFields(view)) {}
+
+    void Text(wxString& text)
+    {
+        if (m_at < m_fields.size())
+            text = m_fields[m_at++];
+        else
+            m_ok = false;
+    }
+    void Flag(bool& on) { Number(on, 1); }
+    // The limit is applied before the cast, so a larger value is refused and not cut to the size
+    // of its target.
+    template <class T> void Number(T& value, unsigned long limit)
+    {
+        wxString text;
+        Text(text);
+        unsigned long n = 0;
+        if (text.ToULong(&n) && n <= limit)
+            value = static_cast<T>(n);
+        else
+            m_ok = false;
+    }
+    void Columns(std::vector<zemRWColumn>& columns, unsigned long limit)
+    {
+        size_t count = 0;
+        Number(count, limit);
+        for (size_t c = 0; c < count && m_ok; ++c)
+        {
+            zemRWColumn column;
+            ColumnFields(*this, column);
+            columns.push_back(column);
+        }
+    }
+    // No field has been missing or refused so far.
+    bool IsOk() const { return m_ok; }
+    // The same, and every field has been used.
+    bool IsComplete() const { return m_ok && m_at == m_fields.size(); }
+
+private:
+    std::vector<wxString> m_fields;
+    size_t m_at = 0;
+    bool m_ok = true;
+};
 } // namespace
 
 // A code past the table gives the same text as the table's own UNKNOWN entry.
@@ -377,82 +476,33 @@
 
 wxString zemBufferDraftsView(const std::map<int, zemBufferDraft>& drafts)
 {
-    auto number = [](unsigned long n) { return wxString::Format("%lu", n); };
     // The text starts with the number of drafts, followed by 9 fields for each draft and 4 for
     // each of its columns; one draft with 3 columns gives 1 + 9 + 12 = 22 fields.
-    // zemBufferDraftsOfView reads by position, so any change of order or number has to be made in
-    // both. Rows and access levels are kept as typed, so unfinished entries survive.
-    std::vector<wxString> fields{number(drafts.size())};
+    ViewWriter writer;
+    writer.Number(drafts.size(), zemBUFFER_COUNT);
     for (const auto& [buffer, draft] : drafts)
-    {
-        const zemBufferForm& f = draft.form;
-        for (const wxString& field :
-             {number(unsigned(buffer)), f.name, number(f.ram), f.rowsText, f.readText, f.writeText, number(f.timeIndex),
-              number(draft.fixedTexts), number(f.columns.size())})
-            fields.push_back(field);
-        for (const zemRWColumn& column : f.columns)
-            for (const wxString& field : {column.name, column.units, number(column.type), number(column.size)})
-                fields.push_back(field);
-    }
-    return zemJoinViewFields(fields);
-}
-
-// Reads the fields in the order zemBufferDraftsView wrote them, and gives either all drafts or
-// none.
+        DraftFields(writer, buffer, draft);
+    return writer.Join();
+}
+
+// Reads the fields through the list zemBufferDraftsView writes them with, and gives either all
+// drafts or none.
 std::map<int, zemBufferDraft> zemBufferDraftsOfView(const wxString& view)
 {
-    const std::vector<wxString> fields = zemSplitViewFields(view);
-    size_t at = 0;
-    bool ok = true;
-    // Running out of fields clears ok and yields empty text, so the reading code needs no test
-    // after each field.
-    auto text = [&]() -> wxString {
-        if (at >= fields.size())
-        {
-            ok = false;
-            return wxString();
-        }
-        return fields[at++];
-    };
-    // Refuses text that is not a number and values above limit. An oversized value is still
-    // returned, which is why the loops below test ok along with their count.
-    auto number = [&](unsigned long limit) {
-        unsigned long n = 0;
-        if (!text().ToULong(&n) || n > limit)
-            ok = false;
-        return n;
-    };
+    ViewReader reader(view);
     std::map<int, zemBufferDraft> drafts;
-    const unsigned long count = number(zemBUFFER_COUNT);
-    for (unsigned long d = 0; d < count && ok; ++d)
-    {
-        const int buffer = int(number(zemBUFFER_COUNT - 1));
+    size_t count = 0;
+    reader.Number(count, zemBUFFER_COUNT);
+    for (size_t d = 0; d < count && reader.IsOk(); ++d)
+    {
+        int buffer = 0;
         zemBufferDraft draft;
-        zemBufferForm& f = draft.form;
-        f.name = text();
-        f.ram = number(1) != 0;
-        f.rowsText = text();
-        f.readText = text();
-        f.writeText = text();
-        f.timeIndex = number(1) != 0;
-        draft.fixedTexts = number(1) != 0;
-        const unsigned long columns = number(zemBUFFER_MAX_COLUMNS);
-        for (unsigned long c = 0; c < columns && ok; ++c)
-        {
-            zemRWColumn column;
-            column.name = text();
-            column.units = text();
-            // The limit is applied before the cast, so a larger value is refused and not cut to 32
-            // bits.
-            column.type = uint32_t(number(0xFFFFFFFFul));
-            column.size = uint32_t(number(0xFFFFFFFFul));
-            f.columns.push_back(column);
-        }
+        DraftFields(reader, buffer, draft);
         drafts[buffer] = std::move(draft);
     }
     // Left-over fields mean that the text does not fit this layout, so they void the result just
     // as missing ones do.
-    if (!ok || at != fields.size())
+    if (!reader.IsComplete())
         drafts.clear();
     return drafts;
 }
